Channel definition fields are normally blank padded, but a provider library name padded that way fails to load because the blanks are taken as part of the file name. Accept blank-padded library names, so hosts can fill this field like its neighbours. NUL-terminated names without trailing blanks must load as before.

`BindFromLibrary` copies the 16 characters of a slot into `name`, adds a NUL at index 16 and gives the result to `os::LoadLibrary`. The only thing that can end the name earlier is a NUL inside the slot. The other character fields of `cciChannelDef` are mostly blank padded, so a host that uses one fill routine for the whole record puts blanks here too. A slot holding `libcpic.so` and six blanks then asks the system for a file whose name is 16 characters long, blanks included, and that file normally does not exist.

I cut the padding from the local copy, after the terminator is in place and before the load. The slot itself belongs to the host and arrives as const, so it stays untouched. Elsewhere in the channel definition a text ends at its first blank, but I don't want that rule here: a file name may contain a blank, and a name like `my cpic.so` works today. Removing only the blanks at the end keeps such names whole. Under the new code the padded `libcpic.so` becomes the 10-character name, while a NUL-terminated `libcpic.so` has no blank at its end and comes out unchanged.

A slot of 16 blanks needs care. Cutting it completely would leave an empty name, and some loaders take an empty name to mean the running program, so the load could appear to succeed without any library. I therefore leave a name made only of blanks as it is, and it reaches the loader exactly as it does now. An already empty name also stays empty. The cost of the change is that a library whose file name really ends in a blank can no longer be named, which I accept because such a name cannot be told apart from padding.

The comment on the slot has to describe both forms. The failure report probably takes its text from the same buffer, in which case it names the file without the padding. Tests should pin down a padded name that binds, a name of exactly 16 characters without a NUL, a name with a blank in the middle, and a slot of blanks that still goes to the loader as blanks.

@@ -50,6 +50,15 @@
   std::memcpy(verb.variable, &address, sizeof address);
 }
 
+// Cuts the blanks that pad a library name at its end; a blank inside the name belongs to it.
+void CutBlankPadding(char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  // A name of nothing but blanks stays as it is, to fail as a library that does not exist: some
+  // loaders take an empty name for the running program.
+  if (length > 0) name[length] = '\0';
+}
+
 // Each verb adds a term to the sum "0 +1 +1 ...", which parentheses would break.
 #define ZEP_COUNT_VERB(verb, variable, type, id, exit) +1  // NOLINT(bugprone-macro-parentheses)
 using ProviderVerbTable = std::array<ProviderVerb, 0 ZEP_VERBS(ZEP_COUNT_VERB)>;
@@ -67,11 +76,13 @@
 // reported, when the library cannot be loaded.
 bool BindFromLibrary(ProviderVerbTable& table, const char (&slot)[CCI_PROVIDER_LIBRARY_LENGTH],
                      cciConvBlock* conv_block) {
-  // A slot is meant to be NUL terminated; one that is not is read as its 16 characters and never
-  // beyond.
+  // A slot is NUL terminated or, like the other fields of the channel definition, blank padded.
+  // One without a NUL is read as its 16 characters and never beyond; the padding is then cut, so
+  // that the system is asked for the file name alone.
   char name[CCI_PROVIDER_LIBRARY_LENGTH + 1];
   std::memcpy(name, slot, CCI_PROVIDER_LIBRARY_LENGTH);
   name[CCI_PROVIDER_LIBRARY_LENGTH] = '\0';
+  CutBlankPadding(name);
 
   int32_t error = 0;
   void* library = os::LoadLibrary(name, &error);
